When the statistics sheet is drawn with the trend line, the line and its circles appear over the bars with nothing to say what they mean. Someone looking at the sheet on a projector or in a saved image cannot tell that the bars are one month while the line is the monthly average over the year.

Please give the trend line a legend near the chart title, in the line's own look. It must not run into the title or past the right margin. Shorter wording is fine on narrow sheets, and no legend is better than a clipped one. Sheets without the trend line stay as they are.

The trend block sets `kTrendPen`, draws a circle of radius 3 for each bar, joins the circles with lines and then turns antialiasing off. No text is drawn in that block. The only caption near it is the title "Score Distribution", which describes the bars. `StatsFigures` documents `trend` as the count per score over the competition year divided by the months with entries, so the line and the bars show different things. A reader of the finished image has no way to learn that.

The legend needs a place that costs no extra height, because the lower part of the sheet already holds the axis labels and the title. The title is centred under the base line, which normally leaves the space to its right empty. I put the legend there, ending at the right margin `Wd - m`. It sits on the title's baseline in `labelFont`. The title uses `labelSize + 5`, so the smaller legend text fits within the height the title already takes. A separate row under the title would risk meeting the frame on small sheets, and a spot above the chart would probably compete with the count labels over tall bars.

I considered appending the explanation to the title itself. That would shift the centred title whenever the trend line is on, and it still would not connect the words to the blue line. A sample of the line with one circle on it makes that connection directly. The circle's radius becomes a shared constant, so the sample and the real points cannot drift apart.

Width is the main edge case, since callers can choose the sheet's size. The helper tries "Monthly average over the year" first and then "Monthly average". Each attempt must leave a gap of half the font height after the title. If neither text fits, nothing is drawn, which matches how `TextInBox` leaves out text that does not fit its cell. I prefer this to `ShortenToFit`, because a legend ending in "..." could lose the very words that explain the line.

Take a font height of 30, which gives a gap of 15 and a sample 60 wide, and suppose the two texts measure 300 and 160. With the right margin at 1812, the long text starts at 1512 and the sample at 1437, so it is used when the title ends at 1422 or earlier. With the right margin at 900 and the title ending at 640, the long form would start at 525, which is below the required 655. The short form starts at 665 and is drawn. If the title ended at 660, the limit would be 675 and the legend would be left out. At present all three cases show the line with no explanation.

The legend needs the title's right edge and baseline, but the title's font and text are local to the `try` that draws the base line. I move the font, text and position calculations in front of that `try` and keep the drawing inside it. The formulas stay the same: with `labelSize` 19 the title still starts 72 pixels below `y0`. One small consequence is that an exception while measuring the title would no longer be reported as `CreateBarChartFrame`. These are plain font measurements, so that is probably only theoretical.

The legend is drawn before antialiasing is switched off, so its circle looks like those on the chart, and the comment about antialiasing has to mention it. The helper relies on the trend pen being set and switches to black for the text. The frame code that follows the chart sets its own pen, so that switch does not leak. A failure in the legend falls under the existing `CreateTrendLine` report.

A test should draw the same figures with and without `trendLine` on a wide sheet, and look for trend-coloured pixels between the title and the right margin only in the first image. A second case on a very narrow sheet should find none there. `StatsLayout` needs no new field, and `L.trend` still receives one point per bar.

@@ -28,6 +28,7 @@
 const QColor kBlue(143, 177, 233);
 const QColor kGrey(192, 192, 192);
 const QColor kTrendPen(6, 88, 210);
+const int kTrendPoint = 3; // radius of the trend line's circles
 
 // The size is kept at 1 point or more, so a 20-pixel-high image (H/30 = 0) still gets a usable
 // font.
@@ -83,6 +84,31 @@
         p.drawText(QPoint(tx, y + 3 + fm.ascent()), text);
     }
     return x + width;
+}
+
+// The trend line's legend: a piece of the line with one point on it, then its meaning, ending at `right`
+// with the text on `baseline`. Expects the trend line's pen to be set and leaves a black one.
+void TrendLegend(QPainter& p, const QFont& f, int left, int right, int baseline) {
+    const QFontMetrics fm(f);
+    const int gap = fm.height() / 2;
+    const int sample = 2 * fm.height();
+    // The first text that keeps a gap to `left` is taken; when neither does, the legend is left out,
+    // not clipped.
+    for (const QString& text :
+         {QStringLiteral("Monthly average over the year"), QStringLiteral("Monthly average")}) {
+        const int tx = right - fm.horizontalAdvance(text);
+        const int x = tx - gap - sample;
+        if (x < left + gap)
+            continue;
+        // The sample runs at half the height of a small letter.
+        const int y = baseline - fm.xHeight() / 2;
+        p.drawLine(x, y, x + sample, y);
+        p.drawEllipse(QPoint(x + sample / 2, y), kTrendPoint, kTrendPoint);
+        p.setFont(f);
+        p.setPen(Qt::black);
+        p.drawText(QPoint(tx, baseline), text);
+        return;
+    }
 }
 } // namespace
 
@@ -389,14 +415,17 @@
                     report(QStringLiteral("CreateBarPillar - "), QString::fromLocal8Bit(e.what()));
                 }
             }
+            // The title is centred under the base line; the trend line's legend is placed from it.
+            const QFont titleFont = Font(labelSize + 5);
+            const QString title = QStringLiteral("Score Distribution");
+            const int titleWidth = Width(titleFont, title);
+            const int titleLeft = t + u + (2 * bars * w - titleWidth) / 2;
+            const int titleTop = y0 + 3 * (labelSize + 5);
             try {
                 p.setPen(QPen(Qt::black, 1));
                 // The base line runs from t + u across all bars and their gaps.
                 p.drawLine(t + u, y0, t + u + 2 * bars * w, y0);
-                const QFont titleFont = Font(labelSize + 5);
-                const QString title = QStringLiteral("Score Distribution");
-                TextTop(p, titleFont, t + u + (2 * bars * w - Width(titleFont, title)) / 2,
-                        y0 + 3 * (labelSize + 5), title);
+                TextTop(p, titleFont, titleLeft, titleTop, title);
             } catch (const std::exception& e) {
                 report(QStringLiteral("CreateBarChartFrame - "), QString::fromLocal8Bit(e.what()));
             }
@@ -413,12 +442,16 @@
                         const QPoint pt(t + RoundEven(u + double(w) * (2 * i + 1)),
                                         v <= 0 ? y0 : y0 - RoundEven(v / top * ch));
                         L.trend << pt;
-                        // Antialiasing is on only while the trend line is drawn.
-                        p.drawEllipse(pt, 3, 3);
+                        // Antialiasing is on only while the trend line and its legend are drawn.
+                        p.drawEllipse(pt, kTrendPoint, kTrendPoint);
                         if (i > 0)
                             p.drawLine(previous, pt);
                         previous = pt;
                     }
+                    // The legend stands between the title and the right margin, on the title's
+                    // baseline.
+                    TrendLegend(p, labelFont, titleLeft + titleWidth, Wd - m,
+                                titleTop + QFontMetrics(titleFont).ascent());
                     p.setRenderHint(QPainter::Antialiasing, false);
                 } catch (const std::exception& e) {
                     report(QStringLiteral("CreateTrendLine - "), QString::fromLocal8Bit(e.what()));
